The pool tests check which slot a call runs on, and check results under contention, only for forward transforms. An inverse transform that ran on an instance already lent to someone else would pass both checks. The rule that a seventeenth caller waits is also left to chance: seventeen threads are started, but nothing guarantees that all sixteen instances are lent when another caller arrives. Please cover inverse transforms in both places, and pin the wait down deterministically in both directions, including that other sizes keep working meanwhile. Sharing an instance silently corrupts results, so this matters.

The pool promises that a call has its instance to itself for its whole duration. That matters because a transform rewrites the instance's work buffer and, from 8192 points up, the current pair of every twiddle level. Two calls on one instance would overwrite each other's intermediate values, and both would return wrong numbers without any error. The tests should therefore check this promise for every kind of call that rewrites an instance.

The slot check in the lending test does this for one direction. It writes 7.0 into `levels[0].currentCos` of all sixteen instances of class 13, takes slots 0 to 4, calls `fftForward` once, and expects only slot 5 to have lost the 7.0. `fftInverse` has the same contract and rewrites the same pair, but it is never called between the marking and the check. The threaded test has the same limit, because its loop body calls `fftForward` and compares the output with `job.expected`, and nothing else.

The forward and inverse entry points are separate functions, so each of them probably has its own borrow and release. A mistake in one would then not appear in the other. Suppose `fftInverse` always ran on slot 0. With slots 0 to 4 held, the present check still passes, since the only call it observes is the forward one on slot 5. Once the inverse is checked as well, the slots found to have run are {0} where {5} is expected, and the test fails.

The second weakness is the wait. Seventeen threads on sixteen instances make it likely that somebody has to wait, but the scheduler decides whether it happens. On a machine with few cores, perhaps only a handful of transforms are ever in progress at once, and then the seventeenth caller always finds a free slot. The test would pass in that case without having exercised the wait at all.

I can make the wait certain by lending all sixteen slots from the test itself. `fftAcquireInstance` hands out slots without running anything, so the main thread can hold the whole row of class 13 for as long as it likes. A second thread that calls a transform of 8192 points then has no free instance, whatever the scheduler does. Releasing one chosen slot leaves exactly one instance on which that call may legally run.

I considered simply adding threads or rounds to the existing stress test. That raises the odds of a full row but still guarantees nothing, and a mismatch there does not say which rule was broken. The stress test remains useful for real contention on the lock, so I keep it and extend it to the inverse. The wait gets its own test, in which each expected value follows from the slots the test holds.

The marking trick is now needed in two tests, so it moves into two small helpers. `markInstances` writes the marker into every instance of a class, and `slotsRun` returns the slots that no longer carry it. The marker stays 7.0, which is safe because a finished transform leaves a cosine in `currentCos`. Both helpers only make sense for class 13 and above, since smaller sizes never use a twiddle level, and the comment on `slotsRun` says so. A third helper, `pooledTransform`, picks the direction, which also hides that `fftForward` and `fftInverse` take their array arguments in opposite order.

In the lending test, the five slots are taken once and the marking, the call and the checks run for each direction. Marking again before the inverse is essential, because slot 5 has already lost its marker to the forward call. Comparing the whole list from `slotsRun` with {5} is as strict as the present comparison slot by slot: a missing slot 5 and any extra slot both fail. The busy flags are still checked for all sixteen slots after each call, so an inverse that forgets to give its slot back is caught too.

In the new test, the main thread takes slots 0 to 15, marks them, and starts the caller. It may write to those instances because it is their borrower at that moment. After the caller signals that it has started, the main thread runs 200 forward transforms of 256 points, and only then expects the caller to be unfinished. It releases slot 11 and joins. At that point `slotsRun` must give {11}, flag 11 must be 0, and `busyCount` must be 15, because the other fifteen slots are still held by the test.

The small transforms do two jobs. They show that a caller waiting for one size does not keep the pool lock and so shut out the others, and their results are compared bit for bit with one computed beforehand. They also give a faulty caller time to finish on a shared instance, which a check made straight after the start signal would probably miss. I prefer this to a sleep, because the time is spent on something that is itself being tested.

That check can err in one direction only. With a correct pool the caller cannot finish before the release, so a slow or loaded machine never causes a false failure. If the caller is delayed so long that it reaches the pool only after the release, it takes slot 11 directly and every expectation still holds. With a faulty pool, a late caller could escape the unfinished check, but the slot list and the output comparison still apply after the join.

Between starting the thread and joining it, I use only `EXPECT` macros. An `ASSERT` that returned early there would destroy a joinable `std::thread` and terminate the whole test program. The `ASSERT_EQ` on the sixteen acquisitions comes before the thread exists, so it is harmless. The marked values are also free of data races: the main thread writes them before it starts the caller, and reads them only after the join. Each direction ends with `fftResetPool`, so the second pass again finds slots 0 to 15 free.

For the expected output in the new test, I run the same transform through the pool before any slot is held. That is a fair reference because results are reproducible bit for bit, and at that moment nothing else uses the pool. The threaded test already computes its reference on a private instance named `own`, and that instance can serve the inverse as well, one call after the other. It needs one more vector in `Job` and one call to `fftInverseN`.

Inside the threads, each round then performs a forward and an inverse on the same input, and each counts towards `mismatches` on its own. Feeding the random signal to the inverse is fine, since any n doubles form a valid split half-spectrum. Running the two calls back to back also mixes directions across threads, so a forward call can meet an inverse call on a wrongly shared instance. The cost is roughly twice the transform work in that test, which I accept for covering the other half of the interface.

@@ -32,6 +32,37 @@
     for (int row = 0; row < kFftBusyRows; ++row)
         count += busyCount(row);
     return count;
+}
+
+// No transform leaves this value in a level's currentCos, which ends as a cosine.
+constexpr double kMark = 7.0;
+
+void markInstances(int sizeClass)
+{
+    for (int slot = 0; slot < kFftPoolSlots; ++slot)
+        fftPoolInstance(sizeClass, slot).levels[0].currentCos = kMark;
+}
+
+// The slots of a class (13 or more) whose instance has run a transform since markInstances, ascending.
+std::vector<int> slotsRun(int sizeClass)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kFftPoolSlots; ++slot)
+        if (fftPoolInstance(sizeClass, slot).levels[0].currentCos != kMark)
+            slots.push_back(slot);
+    return slots;
+}
+
+// One transform of `in`, in either direction, on an instance borrowed from the pool.
+std::vector<double> pooledTransform(bool inverse, const std::vector<double>& in)
+{
+    const int n = static_cast<int>(in.size());
+    std::vector<double> out(in.size());
+    if (inverse)
+        fftInverse(n, in.data(), out.data());
+    else
+        fftForward(n, out.data(), in.data());
+    return out;
 }
 
 // Every test leaves the pool idle, whatever it asserted on the way.
@@ -57,18 +88,16 @@
     fftResetPool();
 
     constexpr int kClass = 13;
-    for (int slot = 0; slot < kFftPoolSlots; ++slot)
-        fftPoolInstance(kClass, slot).levels[0].currentCos = 7.0;
     for (int slot = 0; slot < 5; ++slot)
         ASSERT_EQ(fftAcquireInstance(kClass), slot);
     const std::vector<double> in = randomSignal(8192, 4);
-    std::vector<double> out(8192);
-    fftForward(8192, out.data(), in.data());
-    for (int slot = 0; slot < kFftPoolSlots; ++slot)
-    {
-        const bool advanced = fftPoolInstance(kClass, slot).levels[0].currentCos != 7.0;
-        EXPECT_EQ(advanced, slot == 5) << slot;
-        EXPECT_EQ(fftInstancePool.busyFlags[kClass][slot].load(), slot < 5 ? 1 : 0) << slot;
+    for (const bool inverse : {false, true})
+    {
+        markInstances(kClass);
+        pooledTransform(inverse, in);
+        EXPECT_EQ(slotsRun(kClass), std::vector<int>{5}) << "inverse: " << inverse;
+        for (int slot = 0; slot < kFftPoolSlots; ++slot)
+            EXPECT_EQ(fftInstancePool.busyFlags[kClass][slot].load(), slot < 5 ? 1 : 0) << slot;
     }
     fftResetPool();
 
@@ -83,8 +112,49 @@
     EXPECT_EQ(busyCountAllRows(), 0);
 }
 
-// Seventeen threads share the sixteen 8192-point instances while others contend for the lock with small
-// transforms. An instance lent twice would mix two transforms in its work buffer and corrupt both results;
+// With all sixteen instances of its size lent, a caller waits instead of sharing one in use, and runs on the
+// one given back. Transforms of another size go on while it waits.
+TEST_F(FftPool, SeventeenthCallerWaitsForTheInstanceGivenBack)
+{
+    constexpr int kClass = 13;
+    constexpr int kReturned = 11;
+    const std::vector<double> in = randomSignal(8192, 6);
+    const std::vector<double> otherIn = randomSignal(256, 7);
+    const std::vector<double> otherExpected = pooledTransform(false, otherIn);
+    for (const bool inverse : {false, true})
+    {
+        const std::vector<double> expected = pooledTransform(inverse, in);
+        for (int slot = 0; slot < kFftPoolSlots; ++slot)
+            ASSERT_EQ(fftAcquireInstance(kClass), slot);
+        markInstances(kClass);
+
+        std::vector<double> out;
+        std::atomic<bool> started{false}, finished{false};
+        std::thread caller(
+            [&]
+            {
+                started = true;
+                out = pooledTransform(inverse, in);
+                finished = true;
+            });
+        while (!started.load())
+            std::this_thread::yield();
+        for (int round = 0; round < 200; ++round)
+            EXPECT_TRUE(sameBits(pooledTransform(false, otherIn), otherExpected));
+        EXPECT_FALSE(finished.load()) << "ran although no instance was free";
+        fftReleaseInstance(kClass, kReturned);
+        caller.join();
+
+        EXPECT_TRUE(sameBits(out, expected)) << "inverse: " << inverse;
+        EXPECT_EQ(slotsRun(kClass), std::vector<int>{kReturned}) << "inverse: " << inverse;
+        EXPECT_EQ(fftInstancePool.busyFlags[kClass][kReturned].load(), 0);
+        EXPECT_EQ(busyCount(kClass), kFftPoolSlots - 1);
+        fftResetPool();
+    }
+}
+
+// Seventeen threads share the sixteen 8192-point instances, forward and inverse, while others contend for
+// the lock with small transforms. An instance lent twice would mix two transforms and corrupt both results;
 // the busy flags, sampled throughout, must never show an instance lent from a row no caller uses.
 TEST_F(FftPool, ManyThreadsShareSixteenInstances)
 {
@@ -95,15 +165,16 @@
     struct Job
     {
         int n;
-        std::vector<double> in, expected;
+        std::vector<double> in, expected, expectedInverse;
     };
     std::vector<Job> jobs;
     for (int t = 0; t < kLargeThreads + kSmallThreads; ++t)
     {
         const int n = t < kLargeThreads ? 8192 : 256;
-        Job job{n, randomSignal(n, 100 + t), std::vector<double>(n)};
+        Job job{n, randomSignal(n, 100 + t), std::vector<double>(n), std::vector<double>(n)};
         FftSizeInstance own(sizeClassOf(n));
         fftForwardN(own, job.expected.data(), job.in.data());
+        fftInverseN(own, job.in.data(), job.expectedInverse.data());
         jobs.push_back(std::move(job));
     }
 
@@ -125,6 +196,9 @@
                     fftForward(job.n, out.data(), job.in.data());
                     if (!sameBits(out, job.expected))
                         ++mismatches;
+                    fftInverse(job.n, job.in.data(), out.data());
+                    if (!sameBits(out, job.expectedInverse))
+                        ++mismatches;
                 }
                 --running;
             });
